The bus tests check memory regions almost entirely through the plain read and write chains. Host writes of a half-word, guest reads of a half-word or byte, and the CPU context's memory callbacks are not exercised at all, and the raw cores are barely tried outside RAM. A mistake in one of those entries would go unnoticed. Please run the region, mirror, ROM, unmapped, arena-limit, and scratchpad and ROM end checks through guest reads, host writes and raw cores too. Also cover their KSEG2 behaviour, host writes under cache isolation, guest reads in lockstep replay, and the CPU callbacks.

The bus has more than one way in. Besides the read and write chains, bus.h declares guest reads, which are meant to behave like the read chain, and host writes, which are the write chain without cache isolation. It also declares the raw cores and `psx_cpu_attach_bus`, which points six callbacks of a CPU context at the chains. The region tests look at one of these ways only, because `read_width` calls `psx_read_word`, `psx_read_half` or `psx_read_byte` by name, and `write_width` does the same with the three store functions.

That makes the gap easy to state. If `psx_host_write_half` passed its value to the byte store, or `psx_guest_read_byte` returned a half-word, the region checks would still pass, since they never call either function. The six callbacks are an even likelier place for a slip, because the context declares them in read and write pairs per width, and read16 and read8 have the same type, so the compiler accepts a swap.

I could write a separate test for each family of functions, but that would mean copying the tables of addresses and expected values, and the copies would drift apart. The tables are the valuable part, so I prefer to keep one copy and vary the entry. A small struct holding a name and one function per width is enough, and `psx_read_fn` and `psx_write_fn` from cpu_state.h already have the right types.

So there are two arrays, `kReadEntries` with the read chain, the guest reads and the raw reads, and `kWriteEntries` with the write chain, the host writes and the raw writes. `read_width` takes the entry as a required argument. `write_width` defaults to the first element, the write chain, so that a call which names no entry keeps its present meaning. The choice by width stays as it is: 4 takes the word, 2 the half-word, and anything else the byte.

Treating the members of an array as equal is only valid under conditions, and I want those written next to the arrays. The raw cores ignore the hooks, host writes ignore cache isolation, and addresses above 0xBFFFFFFF are handled above the raw cores. With no hook set, the cache not isolated and an address at or below that limit, the entries must agree on memory. Outside those conditions they get their own checks.

The store and read-back test shows the effect best. Take a half-word store of 0xA1B2C3D4 to a cleared word. Today it goes out through `psx_write_half` only, the host bytes must be D4 C3 00 00, and `psx_read_half` must return 0xC3D4. Afterwards the same store also goes out through `psx_host_write_half` and `psx_write_half_raw`, the same four bytes are required each time, and each of the three half-word reads must return 0xC3D4. For one address that means 9 stores and 27 loads instead of 3 and 3.

The clearing before each store becomes more important there. Without it, a second write entry that did nothing would find the bytes of the first one and pass. I therefore keep the `memset` in the innermost position, directly before the store, so that every store has to produce its own bytes.

The table of unmapped and ROM reads needs nothing but another loop around it. The half-word at 0xBFC01002, for example, must equal the upper half of `bios_pattern_word(0x1000)`. At present that is asked of `psx_read_half` alone, and then it is asked of `psx_guest_read_half` and `psx_read_half_raw` as well. The RAM mirror loop gets the same treatment, since the reduction to the active size has to hold for a raw load too.

For the dropped stores, the count is the interesting part. `g_guest_store_count` is documented as counting raw stores entered, whatever their width and outcome, so the five stores have to move it by 5 whether they start in the chain, in a host write or in the raw core. The difference must then be taken afresh for each entry, because a single starting value would see 10 after the second round. The check that `dirty_ram_note_store` was not called also moves inside the loop, so that a failure names its entry.

At the limits of the arenas I can avoid clearing anything. A refused store leaves the memory as it was, so `mod_memory[15]` has to be 0 after the half-word at 0x9F00000F through every write entry, and only then does the byte 0xCC go in. The read side follows the same idea: the word at 0x9F00000E must read as 0xFFFFFFFF through every read entry, although its first byte is in use. The word that straddles the end of the GPU-DMA block is handled the same way and reads as 0.

The end of the scratchpad is different, because a store there does land in part. The word 0xAABBCCDD at 0x1F8003FE leaves DD and CC in the last two bytes, so the scratchpad has to be cleared before each write entry. The reads can share one loop with those at the ROM end. There the half-word at the last ROM byte is the upper byte of the two-byte value `rom_end`, which saves writing the pattern expression twice.

KSEG2 is where the entries are supposed to differ, so it does not belong in the shared tables. The raw half-word and byte loads must return 0 like the raw word load. A guest word read must return the 0x804 held by the cache control register, a host half-word store must leave it alone, and a host word store must replace it with 0x880. I place these checks after the two counter comparisons, so they cannot disturb the expected counts of 3.

Two other states separate the entries from one another. Under cache isolation, a host half-word of 0x1234 at 0x80000510 and a byte of 0x56 two bytes further must together read as 0x00561234, because host writes ignore isolation at each width. In lockstep replay with 0xFEEDFACE supplied, a guest word read must return that value and a guest half-word read 0xFACE. A guest read wired to the raw core would return the 0x11111111 stored in RAM and fail.

The CPU callbacks need a check that also tells a chain from a raw core. Lockstep recording provides one, since the hooks receive the width and the raw cores do not call them. For each width I store and load through the callbacks attached to `cpu_`, compare the value, and require exactly one write report and one read report with that width. A swapped pair then fails on the reported width, and a callback pointing at a raw core fails because there is no report.

@@ -1,4 +1,5 @@
-// The read and write chains and the raw cores: every region at every width,
+// The read and write chains, the entries beside them (guest reads, host
+// writes, CPU callbacks) and the raw cores: every region at every width,
 // unmapped and KSEG2 addresses, accesses running past the end of a buffer,
 // cache isolation, the hooks, the store guards and the RAM store notices.
 #include <cstdlib>
@@ -23,23 +24,41 @@
 
 namespace {
 
+// One way into the bus, with its function for each width. The name tells failures apart.
+struct ReadEntry {
+    const char* name;
+    psx_read_fn word, half, byte;
+};
+struct WriteEntry {
+    const char* name;
+    psx_write_fn word, half, byte;
+};
+
+// With no hook set and the cache not isolated, the entries of one table must treat memory alike at
+// every address up to 0xBFFFFFFF. Above that the raw cores differ from the chains.
+const ReadEntry kReadEntries[] = {
+    {"read chain", psx_read_word, psx_read_half, psx_read_byte},
+    {"guest reads", psx_guest_read_word, psx_guest_read_half, psx_guest_read_byte},
+    {"raw reads", psx_read_word_raw, psx_read_half_raw, psx_read_byte_raw},
+};
+// The chain stays first: write_width takes it where no entry is named.
+const WriteEntry kWriteEntries[] = {
+    {"write chain", psx_write_word, psx_write_half, psx_write_byte},
+    {"host writes", psx_host_write_word, psx_host_write_half, psx_host_write_byte},
+    {"raw writes", psx_write_word_raw, psx_write_half_raw, psx_write_byte_raw},
+};
+
 // A width other than 4 or 2 falls through to the byte access, so a mistyped width in a table would
 // test bytes without complaint.
-uint32_t read_width(uint32_t address, uint32_t width) {
-    return width == 4   ? psx_read_word(address)
-           : width == 2 ? psx_read_half(address)
-                        : psx_read_byte(address);
+uint32_t read_width(uint32_t address, uint32_t width, const ReadEntry& in) {
+    return (width == 4 ? in.word : width == 2 ? in.half : in.byte)(address);
 }
 
 // The value goes out unmasked, so a narrow store also shows that the bus cuts it to its width
 // itself.
-void write_width(uint32_t address, uint32_t value, uint32_t width) {
-    if (width == 4)
-        psx_write_word(address, value);
-    else if (width == 2)
-        psx_write_half(address, value);
-    else
-        psx_write_byte(address, value);
+void write_width(uint32_t address, uint32_t value, uint32_t width,
+                 const WriteEntry& out = kWriteEntries[0]) {
+    (width == 4 ? out.word : width == 2 ? out.half : out.byte)(address, value);
 }
 
 // Width 4 has its own branch because shifting a 32-bit value by 32 is undefined. The others come
@@ -72,18 +91,23 @@
     };
     for (const auto& c : cases) {
         for (uint32_t width : {4u, 2u, 1u}) {
-            // The four bytes are cleared for every width, because the wider store before would
-            // leave its upper bytes behind and the check for 0 beyond the width would fail.
-            std::memset(c.host, 0, 4);
-            write_width(c.address, 0xA1B2C3D4u, width);
-            EXPECT_EQ(read_width(c.address, width), 0xA1B2C3D4u & mask_of(width))
-                << std::hex << c.address << " width " << width;
-            // The lowest byte of the value comes first in memory. A half-word store of 0xA1B2C3D4
-            // leaves D4 C3 00 00 and reads back as 0xC3D4.
-            const uint8_t expect[4] = {0xD4, 0xC3, 0xB2, 0xA1};
-            for (uint32_t i = 0; i < 4; i++)
-                EXPECT_EQ(c.host[i], i < width ? expect[i] : 0)
-                    << std::hex << c.address << " byte " << i;
+            for (const WriteEntry& out : kWriteEntries) {
+                SCOPED_TRACE(out.name);
+                // The four bytes are cleared before every store. A wider store before would leave
+                // its upper bytes behind, and the same store through the entry before would hide
+                // one that does nothing.
+                std::memset(c.host, 0, 4);
+                write_width(c.address, 0xA1B2C3D4u, width, out);
+                for (const ReadEntry& in : kReadEntries)
+                    EXPECT_EQ(read_width(c.address, width, in), 0xA1B2C3D4u & mask_of(width))
+                        << in.name << ' ' << std::hex << c.address << " width " << width;
+                // The lowest byte of the value comes first in memory. A half-word store of
+                // 0xA1B2C3D4 leaves D4 C3 00 00 and reads back as 0xC3D4.
+                const uint8_t expect[4] = {0xD4, 0xC3, 0xB2, 0xA1};
+                for (uint32_t i = 0; i < 4; i++)
+                    EXPECT_EQ(c.host[i], i < width ? expect[i] : 0)
+                        << std::hex << c.address << " byte " << i;
+            }
         }
     }
     // The word lies in memory as 44 33 22 11, so the half-word at offset 2 is 0x1122 and the byte
@@ -97,8 +121,9 @@
     psx_write_word(0x80000100, 0x600DF00D);
     // With 2 MiB active only the low 21 bits of a RAM address count: 0xA0600100 & 0x1FFFFF is
     // 0x100, and the other three reduce to the same offset.
-    for (uint32_t mirror : {0x00200100u, 0xA0600100u, 0x00000100u, 0x80400100u})
-        EXPECT_EQ(psx_read_word(mirror), 0x600DF00Du) << std::hex << mirror;
+    for (const ReadEntry& in : kReadEntries)
+        for (uint32_t mirror : {0x00200100u, 0xA0600100u, 0x00000100u, 0x80400100u})
+            EXPECT_EQ(in.word(mirror), 0x600DF00Du) << in.name << ' ' << std::hex << mirror;
     // Offset 0x101 is the second lowest byte of the word, so 0xF0 becomes 0xAA and 0x600DF00D
     // turns into 0x600DAA0D, seen through another mirror.
     psx_write_byte(0xA0600101, 0xAA);
@@ -143,26 +168,31 @@
         {0xBFC01002, 2, bios_pattern_word(0x1000) >> 16},
         {0x1FC00003, 1, bios_pattern_byte(3)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(read_width(c.address, c.width), c.expect) << std::hex << c.address;
+    for (const ReadEntry& in : kReadEntries)
+        for (const auto& c : cases)
+            EXPECT_EQ(read_width(c.address, c.width, in), c.expect)
+                << in.name << ' ' << std::hex << c.address;
 }
 
 TEST_F(BusPaths, RomAndUnmappedStoresAreDroppedButCounted) {
-    // The counter is compared by difference, so the test does not depend on its value at the
-    // start.
-    const uint64_t stores = g_guest_store_count;
-    psx_write_word(0xBFC00000, 0xDEADBEEF);
-    psx_write_half(0x1FC00010, 0xBEEF);
-    psx_write_byte(0x01000000, 0xEF);
-    psx_write_word(0x1F000000, 0x12345678);  // no mod memory allocated
-    psx_write_word(0x00800000, 0x12345678);  // no GPU-DMA memory allocated
-    EXPECT_EQ(psx_read_word(0xBFC00000), bios_pattern_word(0));
-    EXPECT_EQ(psx_read_half(0x1FC00010), bios_pattern_word(0x10) & 0xFFFF);
-    EXPECT_EQ(psx_read_word(0x1F000000), 0xFFFFFFFFu);
-    // Counting happens whether or not a store lands: two to the ROM, one to an unmapped address
-    // and two to empty arenas make five.
-    EXPECT_EQ(g_guest_store_count - stores, 5u);
-    EXPECT_TRUE(fake_calls_to("dirty_ram_note_store").empty());
+    for (const WriteEntry& out : kWriteEntries) {
+        SCOPED_TRACE(out.name);
+        // The counter is compared by difference, so neither its value at the start nor the entry
+        // before matters.
+        const uint64_t stores = g_guest_store_count;
+        out.word(0xBFC00000, 0xDEADBEEF);
+        out.half(0x1FC00010, 0xBEEF);
+        out.byte(0x01000000, 0xEF);
+        out.word(0x1F000000, 0x12345678);  // no mod memory allocated
+        out.word(0x00800000, 0x12345678);  // no GPU-DMA memory allocated
+        EXPECT_EQ(psx_read_word(0xBFC00000), bios_pattern_word(0));
+        EXPECT_EQ(psx_read_half(0x1FC00010), bios_pattern_word(0x10) & 0xFFFF);
+        EXPECT_EQ(psx_read_word(0x1F000000), 0xFFFFFFFFu);
+        // Counting happens whether or not a store lands: two to the ROM, one to an unmapped
+        // address and two to empty arenas make five.
+        EXPECT_EQ(g_guest_store_count - stores, 5u);
+        EXPECT_TRUE(fake_calls_to("dirty_ram_note_store").empty());
+    }
 }
 
 TEST_F(BusPaths, Kseg2ReachesOnlyTheCacheControlWordByWord) {
@@ -185,6 +215,15 @@
     // The control register is answered above the raw core, which returns 0 here although the
     // register still holds 0x804.
     EXPECT_EQ(psx_read_word_raw(0xFFFE0130), 0u);
+    EXPECT_EQ(psx_read_half_raw(0xFFFE0130), 0u);
+    EXPECT_EQ(psx_read_byte_raw(0xC0000000), 0u);
+    // Guest reads and host writes run the chains, so they do reach the register, by word only.
+    EXPECT_EQ(psx_guest_read_word(0xFFFE0130), 0x804u);
+    EXPECT_EQ(psx_guest_read_half(0xFFFE0130), 0u);
+    psx_host_write_half(0xFFFE0130, 0xFFFF);
+    EXPECT_EQ(memory_get_cache_control(), 0x804u);
+    psx_host_write_word(0xFFFE0130, 0x00000880);
+    EXPECT_EQ(memory_get_cache_control(), 0x880u);
 }
 
 TEST_F(BusPaths, ArenaAccessesAreServedOnlyWhollyBelowTheUsedCount) {
@@ -192,19 +231,26 @@
     ASSERT_EQ(psx_mod_gpu_dma_memory_alloc(8, 8), 0x80800000u);
     // Offset 15 is in use but offset 16 is not. The store is refused as a whole, so not even its
     // first byte may appear.
-    psx_write_half(0x9F00000F, 0xBBAA);  // second byte beyond the used count
-    EXPECT_EQ(mod_memory[15], 0);
+    for (const WriteEntry& out : kWriteEntries) {
+        out.half(0x9F00000F, 0xBBAA);  // second byte beyond the used count
+        EXPECT_EQ(mod_memory[15], 0) << out.name;
+    }
     psx_write_byte(0x9F00000F, 0xCC);  // the last used byte
     EXPECT_EQ(mod_memory[15], 0xCC);
     // The word at offset 12 ends exactly at the used count of 16 and is served, with the byte 0xCC
     // on top. The word at offset 14 would need bytes 16 and 17 and reads as unmapped, all ones.
-    EXPECT_EQ(psx_read_word(0x9F00000C), 0xCC000000u);
-    EXPECT_EQ(psx_read_word(0x9F00000E), 0xFFFFFFFFu);
-    EXPECT_EQ(psx_read_byte(0x9F000010), 0xFFu);
-
-    psx_write_word(0x80800006, 0x11223344);  // straddles the end of 8 used bytes
-    EXPECT_EQ(mod_gpu_dma_memory[6], 0);
-    EXPECT_EQ(psx_read_word(0x80800006), 0u);
+    for (const ReadEntry& in : kReadEntries) {
+        SCOPED_TRACE(in.name);
+        EXPECT_EQ(in.word(0x9F00000C), 0xCC000000u);
+        EXPECT_EQ(in.word(0x9F00000E), 0xFFFFFFFFu);
+        EXPECT_EQ(in.byte(0x9F000010), 0xFFu);
+    }
+
+    for (const WriteEntry& out : kWriteEntries) {
+        out.word(0x80800006, 0x11223344);  // straddles the end of 8 used bytes
+        EXPECT_EQ(mod_gpu_dma_memory[6], 0) << out.name;
+    }
+    for (const ReadEntry& in : kReadEntries) EXPECT_EQ(in.word(0x80800006), 0u) << in.name;
     // Offsets 6 and 7 are the last two of the 8 used bytes, so this store fits. It is read back
     // through the other segment.
     psx_write_half(0x80800006, 0x5566);
@@ -220,16 +266,24 @@
 
     // Only DD and CC fit, at 0x3FE and 0x3FF. BB and AA are dropped instead of wrapping to offset
     // 0, and a read across the end fills the absent bytes with 0, giving 0x0000CCDD.
-    psx_write_word(0x1F8003FE, 0xAABBCCDD);
-    EXPECT_EQ(scratch[0x3FE], 0xDD);
-    EXPECT_EQ(scratch[0x3FF], 0xCC);
-    EXPECT_EQ(scratch[0], 0);
-    EXPECT_EQ(psx_read_word(0x1F8003FE), 0x0000CCDDu);
-    EXPECT_EQ(psx_read_half(0x1F8003FF), 0x00CCu);
-
-    EXPECT_EQ(psx_read_word(0xBFC7FFFE),
-              uint32_t(bios_pattern_byte(0x7FFFE)) | uint32_t(bios_pattern_byte(0x7FFFF)) << 8);
-    EXPECT_EQ(psx_read_half(0xBFC7FFFF), uint32_t(bios_pattern_byte(0x7FFFF)));
+    for (const WriteEntry& out : kWriteEntries) {
+        SCOPED_TRACE(out.name);
+        std::memset(scratch, 0, 1024);
+        out.word(0x1F8003FE, 0xAABBCCDD);
+        EXPECT_EQ(scratch[0x3FE], 0xDD);
+        EXPECT_EQ(scratch[0x3FF], 0xCC);
+        EXPECT_EQ(scratch[0], 0);
+    }
+    // The last two bytes of the ROM; the half-word at the very last one holds only the upper.
+    const uint32_t rom_end =
+        uint32_t(bios_pattern_byte(0x7FFFE)) | uint32_t(bios_pattern_byte(0x7FFFF)) << 8;
+    for (const ReadEntry& in : kReadEntries) {
+        SCOPED_TRACE(in.name);
+        EXPECT_EQ(in.word(0x1F8003FE), 0x0000CCDDu);
+        EXPECT_EQ(in.half(0x1F8003FF), 0x00CCu);
+        EXPECT_EQ(in.word(0xBFC7FFFE), rom_end);
+        EXPECT_EQ(in.half(0xBFC7FFFF), rom_end >> 8);
+    }
 
     psx_write_word(0x801FFFFE, 0x44332211);  // 2 MiB: wraps to offset 0
     EXPECT_EQ(ram[0x1FFFFE], 0x11);
@@ -290,6 +344,9 @@
     // Host writes and DMA stores ignore isolation.
     psx_host_write_word(0x80000508, 0xCAFEF00D);
     EXPECT_EQ(psx_read_word(0x80000508), 0xCAFEF00Du);
+    psx_host_write_half(0x80000510, 0x1234);
+    psx_host_write_byte(0x80000512, 0x56);
+    EXPECT_EQ(psx_read_word(0x80000510), 0x00561234u);
     EXPECT_EQ(g_host_store_depth, 0u);
     // A nonzero depth marks the store as part of a transfer. It goes back to 0 at once so that the
     // later stores count as the CPU's again.
@@ -329,6 +386,9 @@
     EXPECT_EQ(psx_read_word(0x80000100), 0xFEEDFACEu);
     // The supplied value is cut to the width of the load: the low byte of 0xFEEDFACE is 0xCE.
     EXPECT_EQ(psx_read_byte(0x80000100), 0xCEu);
+    // Guest reads run the chain, so they get the supplied value too and not the word in RAM.
+    EXPECT_EQ(psx_guest_read_word(0x80000100), 0xFEEDFACEu);
+    EXPECT_EQ(psx_guest_read_half(0x80000100), 0xFACEu);
     const uint64_t stores = g_guest_store_count;
     psx_write_word(0x80000100, 0x22222222);
     psx_write_word(0xBF801074, 0x7FF);
@@ -631,6 +691,26 @@
     ::unsetenv("PSX_KORVEN_CARD_EVCB_PROTECT");
 }
 
+// Recording shows where a callback leads: the hooks are told the width of the access, and a raw
+// core would not call them at all.
+TEST_F(BusPaths, CpuCallbacksRunTheChainsAtTheirWidths) {
+    psx_cpu_attach_bus(&cpu_);
+    const ReadEntry in = {"CPU loads", cpu_.read32, cpu_.read16, cpu_.read8};
+    const WriteEntry out = {"CPU stores", cpu_.write32, cpu_.write16, cpu_.write8};
+    psx_ls_mode_set(1);
+    for (uint32_t width : {4u, 2u, 1u}) {
+        g_fake_calls.clear();
+        write_width(0x80000100, 0xA1B2C3D4u, width, out);
+        EXPECT_EQ(read_width(0x80000100, width, in), 0xA1B2C3D4u & mask_of(width));
+        auto writes = fake_calls_to("ls_write_hook");
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].b, width);
+        auto reads = fake_calls_to("ls_read_hook");
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads[0].b, width);
+    }
+}
+
 TEST_F(BusPaths, RawCoresBypassTheHooks) {
     // With both hooks on, an ordinary store would be swallowed by replay or taken by the pass. The
     // raw store lands in RAM all the same.
